Several render target tests pass even when the behaviour they are named for is broken. The clipping test compares a patch that is plain background, so a misplaced or upside-down read goes unnoticed, and it cuts a partly visible rectangle only at the right edge. The restore test checks the read target by size alone. The post-render test listens only on the screen camera, and the resize test only shrinks the target. Make these tests fail when the pixels come from the wrong place, the wrong target or a stale buffer. The renderer itself should not change.

The weakness here is in what the tests can distinguish, not in the renderer. Each of these cases makes a true statement about a picture, but the picture or the choice of camera is such that a broken implementation would produce the same result. I want to keep the intent of every test and choose inputs where a wrong answer looks different from a right one.

The clearest case is `ReadPixelsClipsTheRectangleToTheTarget`. It reads `{kWidth - 10, 5, 50, 20}` and compares the result with the same part of `whole`. With `kWidth` at 180 and `kHeight` at 320, that is x 170 to 179 and y 5 to 24. The red box projects to about x 14 to 165 and y 84 to 235, so the compared patch is entirely clear colour. The comment says row 0 is the top in both, yet nothing in the patch can show it.

A concrete wrong implementation makes this plain. Suppose `ReadPixels` treated the y of the rectangle as counted from the bottom. The present test would then receive rows 295 to 314 in top-down terms, which are also background, and all 200 comparisons would succeed. Only the size assertion does real work today, together with the check that a rectangle wholly outside the target gives an empty image.

The new rectangles each contain a corner of the box. For `{kWidth - 40, 60, 90, 50}` the clipped part is x 140 to 179 and y 60 to 109, and red starts near row 24 of that part. The same bottom-up mistake would return rows 210 to 259, where red occupies the first rows instead. The comparison with `whole` then fails at the first pixel, because `part` is red there and `whole` is black. A part returned upside down fails in the same way.

I keep the comparison against `whole` instead of writing expected colours for each pixel, because it avoids depending on exactly where the rasteriser puts the edge of the box. To stop the test from becoming empty again if somebody moves the box, it also counts the reddish pixels in each part and requires more than none and fewer than all of them. That guard states the precondition that the old rectangle violates without any check showing it.

Clipping also has more than one side. The present partial rectangle overruns only the right edge, so the left and top limits are exercised only by the rectangle that misses the target altogether, and the bottom limit by neither. A rectangle such as `{-20, -30, 60, 140}` should come back as 40 by 110 pixels starting at the origin of the picture. An implementation that moved the origin to zero but kept the requested width would return 60 columns, and the size assertion catches that. I add a bottom right case, one that needs no clipping, and two empty ones that start exactly at the right and bottom edges, where a comparison that is off by one would matter.

In `ReadTargetRestoresThePreviousTarget`, `before` and `after` are compared only with each other, and `read` is checked only for its size. If `ReadTarget` returned an image of the right size but filled it from the previously active target, every expectation would still hold. So I check that `read` has the blue middle and the green clear colour of `rt`. I also check that `before` really is the picture of `previous`: red in the middle for the screen, and yellow, the clear colour of `third`, for `other`.

The sizes in that loop become assertions where pixel access follows. `PixelImage::At` has no bounds check beyond an assert, so indexing an image of an unexpected size would abort the program instead of reporting a failed expectation. The restored `ActiveTarget` and the equality of the bytes before and after are still checked as they are now.

The post-render test has a similar blind spot. The comment on `Capture` promises that the listener runs with its camera's target active, but the only listener sits on the camera that draws to the screen. A renderer that always left the screen active during `OnPostRender` would satisfy it. The camera that `Build` points at `rt` is the one that tests the promise, so it gets a listener as well, and its shot must have the size of `rt` with blue in the middle and green near the corner.

To reach that camera I keep a pointer to it in the fixture. Looking it up by name is not practical, because `AddCamera` gives every camera object the name "Camera" and `Engine::Find` returns the first match, which is the screen camera. `Capture` also records which camera it was called with. With two listeners in one scene, a call that passed the wrong camera becomes a real possibility, and the argument is ignored at present.

The resize test goes from the first size down to 20 by 10. A picture of that size fits inside a buffer made for the larger one. If the renderer ignored the resize and kept its old GL objects, it could draw into one corner of them and read that corner back, and both the size and the blue middle would be right. The test is named for the target being remade, and shrinking alone cannot show it.

Growing can. After 20 by 10 the target goes to 96 by 80, which exceeds the original 64 by 48 in both directions. With a stale buffer, the pixel at (95, 0) has no storage behind it, so the green clear colour cannot be expected there. With a remade one, all four corners are green and the middle is blue. I check the corners for the small size too, since the box is far from them at both sizes. At 20 by 10 it reaches only about two pixels from the centre in each direction.

All the expected colours are exact only where the surface is an unlit blue or a clear colour, which the present checks already compare exactly. For the red box I stay with `Reddish`, as the surrounding tests do. These tests should pin down four things: where a clipped read begins, which target a read comes from, which target a listener sees, and that a larger size gets storage of its own. No production code is involved, so a failure here would point to a real renderer fault that these tests miss today.

@@ -20,8 +20,10 @@
         cam.SetTargetTexture(rt);
         cam.SetCullingMask(1u << 3);
         cam.SetDepth(-1);
+        targetCamera = &cam;
     }
     std::shared_ptr<bb::RenderTexture> rt;
+    bb::Camera* targetCamera = nullptr; // the one that renders into `rt`
 };
 
 TEST_F(TargetTest, ACameraRendersIntoItsTargetAndTheScreenStaysActive) {
@@ -51,8 +53,14 @@
     for (const auto& previous : {std::shared_ptr<bb::RenderTexture>(), other}) {
         renderer->SetActiveTarget(previous);
         const bb::PixelImage before = renderer->ReadPixels();
+        // The three pictures differ in the middle: red on the screen, yellow in `other`, blue in `rt`.
+        ASSERT_EQ(before.Size(), previous ? previous->Size() : glm::ivec2(kWidth, kHeight));
+        const glm::u8vec4 middle = before.At(before.Width() / 2, before.Height() / 2);
+        EXPECT_TRUE(previous ? middle == glm::u8vec4(255, 255, 0, 255) : Reddish(middle));
         const bb::PixelImage read = renderer->ReadTarget(rt);
-        EXPECT_EQ(read.Size(), rt->Size());
+        ASSERT_EQ(read.Size(), rt->Size());
+        EXPECT_EQ(read.At(32, 24), glm::u8vec4(0, 0, 255, 255));
+        EXPECT_EQ(read.At(1, 1), glm::u8vec4(0, 255, 0, 255));
         EXPECT_EQ(renderer->ActiveTarget(), previous);
         const bb::PixelImage after = renderer->ReadPixels();
         EXPECT_EQ(after.Size(), before.Size());
@@ -65,13 +73,35 @@
     Build();
     renderer->Render({kWidth, kHeight});
     const bb::PixelImage whole = renderer->ReadPixels();
-    const bb::PixelImage part = renderer->ReadPixels({kWidth - 10, 5, 50, 20});
-    ASSERT_EQ(part.Size(), glm::ivec2(10, 20));
-    // Row 0 is the top in both.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(part.At(x, y), whole.At(kWidth - 10 + x, 5 + y));
+    // The red box covers about x 14 to 165 and y 84 to 235 of the black screen. Each rectangle holds
+    // one of its corners, so a read from the wrong place or with its rows upside down looks different.
+    struct Case {
+        const char* clippedAt;
+        glm::ivec4 rect;
+        glm::ivec4 expected;
+    };
+    const Case cases[] = {
+        {"nowhere", {10, 70, 30, 40}, {10, 70, 30, 40}},
+        {"right", {kWidth - 40, 60, 90, 50}, {kWidth - 40, 60, 40, 50}},
+        {"top left", {-20, -30, 60, 140}, {0, 0, 40, 110}},
+        {"bottom right", {kWidth - 40, kHeight - 110, 90, 200}, {kWidth - 40, kHeight - 110, 40, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clippedAt);
+        const bb::PixelImage part = renderer->ReadPixels(c.rect);
+        ASSERT_EQ(part.Size(), glm::ivec2(c.expected.z, c.expected.w));
+        // Both box and background are in it; a plain patch would match anywhere.
+        const int red = CountPixels(part, {0, 0, part.Width(), part.Height()}, Reddish);
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, part.Width() * part.Height());
+        // Row 0 is the top in both.
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                ASSERT_EQ(part.At(x, y), whole.At(c.expected.x + x, c.expected.y + y));
+    }
     EXPECT_TRUE(renderer->ReadPixels({-5, -5, 3, 3}).Empty());
+    EXPECT_TRUE(renderer->ReadPixels({kWidth, 0, 5, 5}).Empty());
+    EXPECT_TRUE(renderer->ReadPixels({0, kHeight, 5, 5}).Empty());
 }
 
 // Top and bottom are not swapped in read-backs of the screen or of a target.
@@ -92,8 +122,10 @@
     bb::Renderer* renderer = nullptr;
     bb::PixelImage shot;
     int calls = 0;
-    void OnPostRender(bb::Camera&) override {
+    bb::Camera* heard = nullptr; // the camera of the last call
+    void OnPostRender(bb::Camera& camera) override {
         ++calls;
+        heard = &camera;
         shot = renderer->ReadPixels();
     }
 };
@@ -103,20 +135,39 @@
     bb::GameObject* camObject = engine->Find("Camera"); // the screen camera, made first
     auto& capture = camObject->AddComponent<Capture>();
     capture.renderer = renderer.get();
+    auto& offscreen = targetCamera->gameObject().AddComponent<Capture>();
+    offscreen.renderer = renderer.get();
     renderer->Render({kWidth, kHeight});
     EXPECT_EQ(capture.calls, 1);
+    EXPECT_EQ(capture.heard, camObject->GetComponent<bb::Camera>());
     ASSERT_EQ(capture.shot.Size(), glm::ivec2(kWidth, kHeight));
     EXPECT_TRUE(Reddish(capture.shot.At(kWidth / 2, kHeight / 2)));
+
+    // The other camera's listener reads `rt`, not the screen.
+    EXPECT_EQ(offscreen.calls, 1);
+    EXPECT_EQ(offscreen.heard, targetCamera);
+    ASSERT_EQ(offscreen.shot.Size(), rt->Size());
+    EXPECT_EQ(offscreen.shot.At(32, 24), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(offscreen.shot.At(1, 1), glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(TargetTest, ResizingATargetRemakesIt) {
     Build();
     renderer->Render({kWidth, kHeight});
-    rt->Resize(20, 10);
-    renderer->Render({kWidth, kHeight});
-    const bb::PixelImage img = renderer->ReadTarget(rt);
-    ASSERT_EQ(img.Size(), glm::ivec2(20, 10));
-    EXPECT_EQ(img.At(10, 5), glm::u8vec4(0, 0, 255, 255));
+    // Smaller than the first 64 by 48, then larger: a small picture would fit into the old buffer,
+    // the large one only into a new one.
+    for (const glm::ivec2 size : {glm::ivec2(20, 10), glm::ivec2(96, 80)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        rt->Resize(size.x, size.y);
+        renderer->Render({kWidth, kHeight});
+        const bb::PixelImage img = renderer->ReadTarget(rt);
+        ASSERT_EQ(img.Size(), size);
+        EXPECT_EQ(img.At(size.x / 2, size.y / 2), glm::u8vec4(0, 0, 255, 255));
+        // The clear colour reaches all four corners.
+        for (const int y : {0, size.y - 1})
+            for (const int x : {0, size.x - 1})
+                EXPECT_EQ(img.At(x, y), glm::u8vec4(0, 255, 0, 255));
+    }
 }
 
 } // namespace
